The netsh tool can empty the wireless service's ARP table, but it offers no way to look at it. Someone who runs `netsh interface ip delete arpcache` cannot use the same tool to see which clients the table held before, or which ones have reappeared since. Please support `netsh interface ip show arpcache`. It should print the interface with its index and address, then each entry's IP address, physical address and whether it is static or dynamic. An empty table should say so and still count as success. The usage text should list the command.

The tool handles the ARP table in one direction only. The command matching accepts `interface ip delete arpcache` and the `wlan set hostednetwork` forms, and the `Command` enum has exactly `FlushArp`, `Allow` and `Disallow`. The usage text agrees: the only `interface ip` line it offers is the delete one. A user who flushes the table gets "Ok." and has no way to see in this tool what the flush did.

The missing half is cheap to supply, because the service side already exists. `HostedNetworkControl` declares `ReadArpTable`, which fills an `ArpInterface` with the interface's own address, its index and a list of `ArpEntry` values. Each entry has a dotted IPv4 address, six MAC bytes and an `isStatic` flag. That interface also documents that connected clients reappear by themselves after a flush, which is exactly what a user would want to watch. So the work here is to recognise one more command and to turn that structure into text.

For the command's wording I choose `interface ip show arpcache`, because it differs from the existing delete command only in its verb. Someone who knows one can guess the other. I could also accept shorter spellings or synonyms, but the header comment says that arguments must match one command word for word, and I want to keep that rule simple. Since the words are lowered before matching, `Interface IP Show ArpCache` works without any extra code.

The new command should follow the same path as the others. It becomes an enumerator `ShowArp`, chosen in the same chain of `Is` calls, and it gets its own case in the switch. The case calls `ReadArpTable` with a local `ArpInterface`, stores the result in `done`, and appends to `out` only when `done` is true. On failure `error` holds the control's message, which is what the comment above `done` promises. The alternative of handling the command before the switch and returning early would need its own copy of the error handling, so I reject it.

The formatting belongs in small helpers in the anonymous namespace, so that the switch case stays as short as its neighbours. `MacText` writes the six bytes as two lower-case hex digits each, joined with dashes. `Column` pads a cell with spaces to a fixed width, and `ArpTableText` assembles the whole output. I prefer a digit table to a string stream with `std::hex` and fill settings, because a byte such as 0x02 must keep its leading zero, and the two nibble lookups make that obvious.

A column width of 22 is enough for what can appear. The longest dotted IPv4 text has 15 characters, a formatted MAC address has 17, and the headings "Internet Address" and "Physical Address" have 16 each. `Column` takes the larger of the text's length and the width before resizing, so an unexpectedly long text would push the next column to the right but would not be cut off. The index is printed in decimal through `std::to_string`, which needs no further formatting code.

Take the arguments `interface`, `ip`, `show`, `arpcache`. Today they match none of the commands, so they count as unknown and the service is never contacted; the user probably gets the usage text and exit code 1. Suppose the service reports index 12, address 192.168.137.1 and one dynamic entry 192.168.137.20 with the bytes 02 1a 2b 3c 4d 5e. With the new command, `out` starts with "Interface 12: 192.168.137.1" and a blank line, followed by the headings. The entry's row shows 192.168.137.20, then 02-1a-2b-3c-4d-5e, then "dynamic", and a blank line ends the output.

An empty table needs its own decision. It is a normal state right after a flush, or when no client is connected, so it must not look like a failure. Headings with nothing beneath them would leave the reader wondering whether something went wrong. With the same interface and no entries, the output is therefore the interface line, a blank line and "No ARP entries.", and `done` stays true.

I keep the entries in the order in which the control delivers them. Sorting the address text would put 192.168.137.100 before 192.168.137.20, and sorting numerically would mean parsing addresses that this tool otherwise only prints. Neither is worth it for a simple listing.

Two texts have to follow. The usage gains a line for the new command, so anyone who mistypes a command sees one line more than before; a test that compares the full usage text, if there is one, still has to be checked. The header comment counts three commands and says that success prints a confirmation, and both statements become false. It should speak of four commands and of the table or a confirmation. The signature of `RunNetsh` stays as it is, so the console's main function and the existing tests call it as before.

A test should use a fake control whose `ReadArpTable` fills in one static and one dynamic entry, and compare `out` exactly, including a MAC byte below 0x10. Further cases should cover an empty table with exit code 0, mixed-case arguments, and a failing read that leaves `out` empty, puts the control's message in `err` and returns 1. It is also worth checking that showing the table never calls `FlushArpTable`, since the two commands differ by a single word.

@@ -1,19 +1,23 @@
 /*
- * Implements three netsh commands: flushing the service's ARP table, and allowing or disallowing
- * the hosted network. The arguments are lowered and must match one command word for word. Only
- * then is `connect` called, so an unknown command never reaches the service. A failure to connect
- * or a failing command prints the control's message to `err` and returns 1, while success prints a
- * confirmation and returns 0.
+ * Implements four netsh commands: showing and flushing the service's ARP table, and allowing or
+ * disallowing the hosted network. The arguments are lowered and must match one command word for
+ * word. Only then is `connect` called, so an unknown command never reaches the service. A failure
+ * to connect or a failing command prints the control's message to `err` and returns 1, while
+ * success prints the table or a confirmation and returns 0.
  */
 #include "tools/common/NetshTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace pondwick::tools {
 namespace {
 
 constexpr char kUsage[] = "Usage:\n"
+                          "  netsh interface ip show arpcache\n"
                           "  netsh interface ip delete arpcache\n"
                           "  netsh wlan set hostednetwork mode=allow|disallow\n";
 
@@ -31,6 +35,43 @@
     }
     return std::equal(words.begin(), words.end(), expected.begin(),
                       [](const std::string& word, const char* text) { return word == text; });
+}
+
+// Wide enough for the longest IPv4 address, a MAC address and the headings, with a gap after each.
+constexpr std::size_t kColumnWidth = 22;
+
+// Pads a cell to the column width; a longer text is kept whole.
+std::string Column(std::string text) {
+    text.resize(std::max(text.size(), kColumnWidth), ' ');
+    return text;
+}
+
+// Two hex digits per byte, joined with dashes: "02-1a-2b-3c-4d-5e".
+std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The interface line, then one row per entry in the order the service gives them.
+std::string ArpTableText(const ArpInterface& table) {
+    std::string text = "Interface " + std::to_string(table.index) + ": " + table.address + "\n\n";
+    if (table.entries.empty()) {
+        return text + "No ARP entries.\n\n";
+    }
+    text += "  " + Column("Internet Address") + Column("Physical Address") + "Type\n";
+    for (const ArpEntry& entry : table.entries) {
+        text += "  " + Column(entry.address) + Column(MacText(entry.mac)) +
+                (entry.isStatic ? "static" : "dynamic") + "\n";
+    }
+    return text + "\n";
 }
 
 // Joins with single spaces, so {"wlan", "set"} gives "wlan set".
@@ -52,8 +93,10 @@
     for (const std::string& argument : arguments) {
         words.push_back(Lower(argument));
     }
-    enum class Command { FlushArp, Allow, Disallow } command;
-    if (Is(words, {"interface", "ip", "delete", "arpcache"})) {
+    enum class Command { ShowArp, FlushArp, Allow, Disallow } command;
+    if (Is(words, {"interface", "ip", "show", "arpcache"})) {
+        command = Command::ShowArp;
+    } else if (Is(words, {"interface", "ip", "delete", "arpcache"})) {
         command = Command::FlushArp;
     } else if (Is(words, {"wlan", "set", "hostednetwork", "mode=allow"})) {
         command = Command::Allow;
@@ -74,6 +117,14 @@
     // Set by whichever command ran; when false, `error` holds that command's message.
     bool done = false;
     switch (command) {
+    case Command::ShowArp: {
+        ArpInterface table;
+        done = control->ReadArpTable(table, error);
+        if (done) {
+            out += ArpTableText(table);
+        }
+        break;
+    }
     case Command::FlushArp:
         done = control->FlushArpTable(error);
         if (done) {
